The rewrite tests drive RewriteJpegHeader almost entirely with one request: add a short comment and let the old one go. A caller may also ask to keep all old markers, hand over a new EXIF payload, or add nothing, and these tests check none of those results on disk. The longest allowed marker payload goes untested too, although one byte more is already shown to be refused. Please cover these requests, and which application markers stay by default, checking the complete file each time. A mistake here would silently lose picture information.

The fixture helper Rewritten always passes NewComment, which returns a JpegChanges with a single added comment holding "new". That is a good default for the failure cases, where the content of the change is irrelevant. It also means that a successful rewrite is only ever seen for this one request. The test for an overlong marker writes its own lambda, because the fixture has no way to take a different change.

JpegChanges has three fields: keepAll, added and exif. Its documentation promises specific behaviour for each. Without keepAll, comments go, and of the application markers only APP0, APP2 and APP14 stay. With keepAll, old markers remain where they are, and an EXIF payload takes the place of the first old one. If there is no old one, it goes before all other markers but APP0. The splicing probably has tests of its own in memory, but what matters to a user is the file after the rename, and that is the job of this test file.

I want the fixture to accept a change as plain data. RewrittenWith takes a JpegChanges and wraps it in the callback, so a test can state its request in one line. ExpectChange builds on it: it puts a given file at path_, asks for the change, expects Done, and compares the whole content as well as the names in the folder. Giving Rewritten a default callback argument would also work, but each new case would then repeat a lambda that ignores its head, as the overlong case does today.

Comparing complete files is deliberate. Looking only for a marker somewhere in the result would miss a wrong order, a duplicate or a damaged scan. The expected text is put together with Segment, which is independent of the code under test. Since most expectations end in the same table segment and scan, a constant kTail holds that part and keeps the differing front of each file easy to read.

For kOld, the present request turns the comment "old" into "new" and gives kNew. With keepAll set and the same added comment, the expected file has the start marker, the comment "new", the comment "old", and then kTail. The added comment comes first because new markers go at the beginning, behind APP0 and APP1, and kOld has neither. With an empty JpegChanges, the expected file is the start marker followed directly by kTail, because a comment does not survive by default.

The default selection needs a richer input than kOld. I use a file with an APP0, an APP13, a comment and an APP14, and ask for a new comment. The APP0 and the APP14 must remain, the APP13 and the old comment must go, and the new comment must stand directly behind the APP0. This one case pins down both the selection and the insertion point. I leave out APP2, since its payload may carry an index of further pictures whose positions are adjusted, which deserves input made for that purpose.

EXIF needs two cases, because the position depends on whether the file has such a marker already. In the first, the old EXIF marker stands behind the comment, so a replacement that always moved to the front would be noticed. In the second, the file has an APP0 and a comment but no EXIF, and the new marker must land between them. The payloads begin with the letters Exif and two zero bytes, which is the six-byte prefix that kExifPrefixBytes counts. They contain zero bytes, so the strings have to be built with an explicit length of 9; otherwise they would end after four characters.

The size limit is now checked from one side only. A payload of 65534 bytes is refused, because the 16-bit length would have to state 65536. A payload of 65533 bytes gives exactly 65535 and must be accepted. Testing both neighbours means that an off-by-one error in either direction fails. The refusal keeps its checks of the outcome, the message and the untouched file; it merely states its request through RewrittenWith.

Nothing in the program has to change for this, and the expectations follow from what JpegChanges and kMaxMarkerBytes document. The constructor of the fixture still writes kOld first, and ExpectChange overwrites it, so every new case names its starting file explicitly. The existing Rewritten stays for the tests that do not care which change they make.

The comment at the top of the file should mention the new coverage, including that these cases name their own starting file. I keep each request in a separate test rather than a table of inputs, so that a failure names the broken promise by itself, even though the comparisons are made inside the shared helper.

@@ -5,7 +5,9 @@
  * imaging::LastError leaves and what the folder holds afterwards. ScopedFailure forces fsync,
  * access or rename to fail, and the failing cases check that the original is as it was and no copy
  * is left. Links, pipes, a taken temporary name, file mode, owner and extended attributes are
- * covered too.
+ * covered too. The cases that use ExpectChange name the file they start from, and go through what
+ * the callback may ask for: nothing new, all old markers kept, another EXIF marker, and the longest
+ * payload.
  */
 #include "io/jpg_rewrite.h"
 
@@ -45,6 +47,12 @@
 // kNew differs from kOld only in the comment segment's text. The table segment and the scan keep
 // their place.
 const std::string kNew = "\xFF\xD8" + Segment(0xFE, "new") + Segment(0xDB, "table") + kScan;
+// What follows the comment in both.
+const std::string kTail = Segment(0xDB, "table") + kScan;
+const std::string kDensity = Segment(0xE0, std::string("JFIF\0density", 12));
+// The lengths are given because the prefix of an EXIF payload ends in two zero bytes.
+const std::string kOldExif("Exif\0\0old", 9);
+const std::string kNewExif("Exif\0\0new", 9);
 
 class RewriteTest : public testing::Test {
   protected:
@@ -56,6 +64,18 @@
         return {.added = {{0xFE, test::AsBytes("new")}}};
     }
     RewriteResult Rewritten() { return RewriteJpegHeader(path_, NewComment); }
+    RewriteResult RewrittenWith(const JpegChanges& changes) {
+        return RewriteJpegHeader(path_, [&](const JpegHead&) { return changes; });
+    }
+
+    /// The changes turn a file holding `before` into one holding `after`, and leave nothing else.
+    void ExpectChange(const std::string& before, const JpegChanges& changes,
+                      const std::string& after) {
+        PutFile(path_, before);
+        EXPECT_EQ(RewrittenWith(changes).outcome, Rewrite::Done);
+        EXPECT_EQ(FileText(path_), after);
+        EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("a.jpg"));
+    }
 
     /// The file is as it was and nothing else is in its folder.
     void ExpectUntouched() {
@@ -73,6 +93,36 @@
     EXPECT_EQ(Rewritten().outcome, Rewrite::Done);
     EXPECT_EQ(FileText(path_), kNew);
     EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("a.jpg"));
+}
+
+TEST_F(RewriteTest, WithoutNewMarkersTheOldCommentGoes) {
+    ExpectChange(kOld, {}, "\xFF\xD8" + kTail);
+}
+
+TEST_F(RewriteTest, MarkersThatThePictureNeedsStay) {
+    // APP0 and APP14 stay, APP13 and the comment go. The new comment stands behind the APP0.
+    const std::string coding = Segment(0xEE, "colours");
+    ExpectChange("\xFF\xD8" + kDensity + Segment(0xED, "captions") + Segment(0xFE, "old") + coding +
+                     kTail,
+                 {.added = {{0xFE, test::AsBytes("new")}}},
+                 "\xFF\xD8" + kDensity + Segment(0xFE, "new") + coding + kTail);
+}
+
+TEST_F(RewriteTest, AllOldMarkersStayWhereThatIsWanted) {
+    ExpectChange(kOld, {.keepAll = true, .added = {{0xFE, test::AsBytes("new")}}},
+                 "\xFF\xD8" + Segment(0xFE, "new") + Segment(0xFE, "old") + kTail);
+}
+
+TEST_F(RewriteTest, AnExifMarkerTakesThePlaceOfTheOldOne) {
+    ExpectChange("\xFF\xD8" + Segment(0xFE, "old") + Segment(0xE1, kOldExif) + kTail,
+                 {.keepAll = true, .exif = test::AsBytes(kNewExif)},
+                 "\xFF\xD8" + Segment(0xFE, "old") + Segment(0xE1, kNewExif) + kTail);
+}
+
+TEST_F(RewriteTest, AFirstExifMarkerGoesBehindTheDensity) {
+    ExpectChange("\xFF\xD8" + kDensity + Segment(0xFE, "old") + kTail,
+                 {.keepAll = true, .exif = test::AsBytes(kNewExif)},
+                 "\xFF\xD8" + kDensity + Segment(0xE1, kNewExif) + Segment(0xFE, "old") + kTail);
 }
 
 TEST_F(RewriteTest, TheCopyHasItsNameWhileItIsWritten) {
@@ -166,12 +216,16 @@
     }
 }
 
+TEST_F(RewriteTest, TheLongestMarkerIsTaken) {
+    const std::string longest(imaging::codecs::kMaxMarkerBytes, 'x');
+    ExpectChange(kOld, {.added = {{0xFE, test::AsBytes(longest)}}},
+                 "\xFF\xD8" + Segment(0xFE, longest) + kTail);
+}
+
 TEST_F(RewriteTest, AMarkerThatIsTooLongIsRefused) {
-    const auto result = RewriteJpegHeader(path_, [](const JpegHead&) {
-        // A segment's 16-bit length counts its own two bytes, so a payload of 65534 bytes cannot
-        // be stated and the change is refused with the file untouched.
-        return JpegChanges{.added = {{0xFE, imaging::codecs::Bytes(65534)}}};
-    });
+    // A segment's 16-bit length counts its own two bytes, so a payload of 65534 bytes cannot be
+    // stated and the change is refused with the file untouched.
+    const auto result = RewrittenWith({.added = {{0xFE, imaging::codecs::Bytes(65534)}}});
     EXPECT_EQ(result.outcome, Rewrite::NotCopied);
     EXPECT_THAT(imaging::LastError(), HasSubstr("65534 bytes is too long"));
     ExpectUntouched();
